The object definition tests leave weak spots in how finished objects are read back. The merge of loose polygons is read corner by corner for exactly two polygons, so a third one, or an unfinished one left open behind two finished ones, goes unchecked. The matrix reset is checked on an object that was never moved, where a reset that does nothing would pass as well. Please cover these cases, and also check that the opened switch can be turned off and on again and that an object's instances are counted. Existing checks must stay as strict as they are.

The heart of this test file, as I see it, is what a finished object looks like when it is read back. TwoPolygonsMergeIntoOneMesh does that thoroughly: it asks Lx_Inquire_Primitive for the first primitive, checks the kind, the number of polygons and the vertices per polygon, and then follows seven corner indices into the vertex values. The weakness is that this reading is written inline for one fixed pair, kTriangle and kQuad. Any other merge case has to copy the whole block or settle for the kind numbers.

Two polygons are also the smallest input that merges at all. An implementation that handled the first and the last polygon correctly but lost or misplaced one in the middle would pass that test. I therefore want a merge of three, and the vertex counts should not be in rising or falling order, so that a sorted result cannot pass for the original order.

The second gap is the matrix reset. The present check samples m.m[0][0] and m.m[3][0] and expects 1 and 0. As far as I know, nothing in that test moves the object beforehand, so its matrix is probably an identity matrix from the start. An Lt_RESETMATRIX that did nothing would then give the same two numbers. The check is correct, but it cannot fail for the reason it exists.

I start with the mesh reading and move it into a helper, expect_first_is_mesh, which takes the object name and a list of expected polygons. Each entry holds a pointer to the vertices and their number, so the existing arrays can be passed directly. Copying the block into each new test would work too, but the bounds checks on the indices are easy to lose in a copy, and they protect the test from reading outside values.

The helper has to return void, because the ASSERT macros return from the function in which they stand. This has a consequence: a failed assertion ends the helper, while the calling test goes on. That is harmless here, since the callers only run further independent inquiries afterwards and do not use any pointer the helper obtained. A SCOPED_TRACE with the object name tells a reader which object failed.

The existing checks keep their strength when they move. The kind is still compared with Lt_INDEXEDPOLYGONS, the polygon count still stops the reading on a mismatch, and each index still has to lie between 1 and vertices before it is used. One check becomes stricter: the vertices per polygon are asserted and no longer merely expected. The helper walks the corners by the expected counts, so after a mismatch the later corners would belong to the wrong polygon and only produce noise.

For the larger merge I pass the quad, a pentagon and the triangle, which gives the counts 4, 5 and 3. The mesh then has twelve corners. Corner 4 must be the pentagon's first vertex, (0, 0, -1), and corner 9 must be kTriangle[0]. With no surface change in between, the kinds are "410 " and Lt_NUMPRIMITIVES answers 1.

The pentagon lies at z = -1 and reaches from x = -1 to x = 3 and up to y = 3. The box of the whole object therefore runs from (-1, 0, -1) to (3, 3, 1), where only the upper z comes from the quad. If the middle polygon were missing from the box, four of the six numbers would differ; only the lower y of 0 and the upper z of 1 are shared with another polygon, so the failure would be obvious.

That count deserves a second look: without the pentagon, the quad and the triangle give a box from (0, 0, 0) to (2, 2, 1). The lower x and z and the upper x and y change, which makes four numbers, while the lower y and the upper z stay. Four wrong values are still plenty, and I compare all six so that none of them is left to chance.

The open polygon is the next case. The present test ends with object "p", where one finished triangle and one open polygon leave "302 ". This shows that the open polygon is not counted as a candidate for the merge. It does not show what happens when a merge really takes place next to a dropped polygon. For object "q" I finish the triangle and the quad, begin a third polygon and give it a single vertex. The end should return 0, clear polygon_open and leave "410 ", and the mesh should hold exactly the two finished polygons, so the stray vertex belongs to no polygon of the mesh.

The helper also sharpens the object named "meshes". The kinds "410 410 302 " already say that nothing was merged, but not that the first mesh kept its content. Reading it back as a single triangle shows that the loose quad was not taken into it, and it costs one call.

For the reset I translate the object by (5, 6, 7) with Lx_Transform, which accepts Lt_OBJECT and takes its vector by address. Translation sits in row 3 of LdMatrix, so the inquiry must first show 5, 6 and 7 there. That step proves the matrix was really changed. After Lt_RESETMATRIX I compare all sixteen entries with the identity. With a reset that does nothing, the present check would still pass on an unmoved object, while the new one would find 5 in m.m[3][0] where it expects 0.

Writing into the node's matrix directly would avoid a second public call, but the matrix pointer of a named node may be null, and the public route is what a client uses. The same test covers two more answers that should move with the object. The opened switch is documented as starting at 1, so I expect Lt_ON first, then set Lt_OFF and Lt_ON in turn and read each back. A switch that could only be turned off would fail at the last step. Two calls of Lx_Add_Instance must then give an instance count of 2. This relies on the inquiry answering the record's instance_count, which its name strongly suggests.

I leave out anything I would have to guess, such as the normals a merged mesh carries when only some polygons had them, or whether a reversed bounding box is stored after its report. Those would need a look at the implementation first. The values I do expect follow from the input arrays and the documented meaning of the calls, and all of them are small whole numbers that a float holds exactly, so plain equality is safe. The only new include is <vector>, for the list of expected polygons.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -54,6 +55,46 @@
   std::string kinds;
   for (const LX_Prim_Node* p = object_record(name)->primitives; p; p = p->next) kinds += std::to_string(p->kind) + " ";
   return kinds;
+}
+
+// One polygon that a mesh has to hold: its vertices in order and their number.
+struct ExpectedPolygon {
+  const LdVector* v;
+  int n;
+};
+
+// Reads the object's first primitive through the public interface and expects a mesh of just these
+// polygons, corner by corner. Like polygon_by_data it is void for the ASSERT macros, so a failure
+// ends the helper but not the calling test.
+void expect_first_is_mesh(const char* name, const std::vector<ExpectedPolygon>& expected) {
+  SCOPED_TRACE(name);
+  LdToken kind = nullptr;
+  int polygons = 0, vertices = 0;
+  std::int16_t* per_polygon = nullptr;
+  LdVector* values = nullptr;
+  int* indices = nullptr;
+  ASSERT_EQ(Lx_Inquire_Primitive(Lt_OBJECT, name, 0, &kind, Lt_INDEXEDPOLYGONS, Lt_NUMPOLYGONS, &polygons,
+                                 Lt_VERTICESPERPOLY, &per_polygon, Lt_VERTEX, &vertices, &values, &indices,
+                                 Lt_CMDEND),
+            0);
+  EXPECT_EQ(kind, Lt_INDEXEDPOLYGONS);
+  // A mismatch has to stop here, because the loop indexes per_polygon by polygon.
+  ASSERT_EQ(polygons, static_cast<int>(expected.size()));
+  int c = 0;  // counts the corners through all polygons
+  for (std::size_t p = 0; p < expected.size(); ++p) {
+    ASSERT_EQ(per_polygon[p], expected[p].n) << "polygon " << p;
+    for (int i = 0; i < expected[p].n; ++i, ++c) {
+      // Indices count from 1, so index 1 means values[0]. Both bounds are checked before the index
+      // is used, and going through the indices leaves the mesh free to store its vertices in
+      // another order.
+      ASSERT_GE(indices[c], 1) << c;
+      ASSERT_LE(indices[c], vertices) << c;
+      const LdVector& v = values[indices[c] - 1];
+      EXPECT_EQ(v.x, expected[p].v[i].x) << c;
+      EXPECT_EQ(v.y, expected[p].v[i].y) << c;
+      EXPECT_EQ(v.z, expected[p].v[i].z) << c;
+    }
+  }
 }
 
 }  // namespace
@@ -161,6 +202,18 @@
   // the object alive.
   EXPECT_EQ(Lx_Object_End(Lt_CMDEND), 0);
   EXPECT_EQ(kinds_of("p"), "302 ");
+
+  // With two finished polygons the merge still happens, and the open one's vertex is in no polygon
+  // of the mesh.
+  ASSERT_EQ(Lx_Object_Define("q", Lt_CMDEND), 0);
+  ASSERT_EQ(polygon(kTriangle, 3), 0);
+  ASSERT_EQ(polygon(kQuad, 4), 0);
+  ASSERT_EQ(Lx_Polygon_Begin(Lt_CMDEND), 0);
+  ASSERT_EQ(Lx_Polygon_Data(Lt_VERTEX, &kTriangle[1], Lt_CMDEND), 0);
+  EXPECT_EQ(Lx_Object_End(Lt_CMDEND), 0);
+  EXPECT_EQ(curr_scene->polygon_open, 0);
+  EXPECT_EQ(kinds_of("q"), "410 ");
+  expect_first_is_mesh("q", {{kTriangle, 3}, {kQuad, 4}});
 }
 
 TEST_F(ObjectDefine, TwoPolygonsMergeIntoOneMesh) {
@@ -176,34 +229,8 @@
   // surface change, which the second one's polygon carries in the mesh.
   EXPECT_EQ(kinds_of("two"), "410 433 ");
 
-  LdToken kind = nullptr;
-  int polygons = 0, vertices = 0;
-  std::int16_t* per_polygon = nullptr;
-  LdVector* values = nullptr;
-  int* indices = nullptr;
-  // The 0 asks for the first primitive, which is the merged mesh.
-  ASSERT_EQ(Lx_Inquire_Primitive(Lt_OBJECT, "two", 0, &kind, Lt_INDEXEDPOLYGONS, Lt_NUMPOLYGONS, &polygons,
-                                 Lt_VERTICESPERPOLY, &per_polygon, Lt_VERTEX, &vertices, &values, &indices,
-                                 Lt_CMDEND),
-            0);
-  EXPECT_EQ(kind, Lt_INDEXEDPOLYGONS);
-  // This has to stop the test on a mismatch, because the next lines index per_polygon by polygon.
-  ASSERT_EQ(polygons, 2);
-  EXPECT_EQ(per_polygon[0], 3);
-  EXPECT_EQ(per_polygon[1], 4);
   // Corner by corner, the polygons' vertices in their order.
-  const LdVector* expected[7] = {&kTriangle[0], &kTriangle[1], &kTriangle[2], &kQuad[0], &kQuad[1], &kQuad[2], &kQuad[3]};
-  for (int c = 0; c < 7; ++c) {
-    // Indices count from 1, so index 1 means values[0]. Both bounds are checked before the index
-    // is used, and going through the indices leaves the mesh free to store its vertices in another
-    // order.
-    ASSERT_GE(indices[c], 1);
-    ASSERT_LE(indices[c], vertices);
-    const LdVector& v = values[indices[c] - 1];
-    EXPECT_EQ(v.x, expected[c]->x) << c;
-    EXPECT_EQ(v.y, expected[c]->y) << c;
-    EXPECT_EQ(v.z, expected[c]->z) << c;
-  }
+  expect_first_is_mesh("two", {{kTriangle, 3}, {kQuad, 4}});
   // The box covers both polygons.
   float min[3], max[3];
   ASSERT_EQ(Lx_Inquire_Object("two", Lt_BOUNDINGBOX, min, max, Lt_CMDEND), 0);
@@ -212,6 +239,30 @@
   EXPECT_EQ(min[2], 0.0f);
   EXPECT_EQ(max[0], 2.0f);
   EXPECT_EQ(max[2], 1.0f);
+}
+
+TEST_F(ObjectDefine, ThreePolygonsMergeInTheirOrder) {
+  // Reaches further than the other two in x, in y and down to z = -1. The vertex counts 4, 5, 3
+  // are not sorted, so a mesh that reorders its polygons is noticed.
+  const LdVector pentagon[5] = {{0, 0, -1}, {2, 0, -1}, {3, 2, -1}, {1, 3, -1}, {-1, 2, -1}};
+  ASSERT_EQ(Lx_Object_Define("three", Lt_CMDEND), 0);
+  ASSERT_EQ(polygon(kQuad, 4), 0);
+  ASSERT_EQ(polygon(pentagon, 5), 0);
+  ASSERT_EQ(polygon(kTriangle, 3), 0);
+  ASSERT_EQ(Lx_Object_End(Lt_CMDEND), 0);
+  EXPECT_EQ(keys(), "");
+  EXPECT_EQ(kinds_of("three"), "410 ");
+  expect_first_is_mesh("three", {{kQuad, 4}, {pentagon, 5}, {kTriangle, 3}});
+
+  int primitives = -1;
+  float min[3], max[3];
+  ASSERT_EQ(Lx_Inquire_Object("three", Lt_NUMPRIMITIVES, &primitives, Lt_CMDSEP, Lt_BOUNDINGBOX, min, max, Lt_CMDEND), 0);
+  EXPECT_EQ(primitives, 1);
+  const float lowest[3] = {-1, 0, -1}, highest[3] = {3, 3, 1};
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(min[i], lowest[i]) << i;
+    EXPECT_EQ(max[i], highest[i]) << i;
+  }
 }
 
 TEST_F(ObjectDefine, OnePolygonOrMeshesAloneAreNotMerged) {
@@ -233,6 +284,8 @@
   ASSERT_EQ(polygon(kQuad, 4), 0);
   ASSERT_EQ(Lx_Object_End(Lt_CMDEND), 0);
   EXPECT_EQ(kinds_of("meshes"), "410 410 302 ");
+  // The first mesh still holds its own triangle and did not take in the quad.
+  expect_first_is_mesh("meshes", {{kTriangle, 3}});
 }
 
 TEST_F(ObjectDefine, ChangingAndInquiringAnObject) {
@@ -305,6 +358,38 @@
   // Lt_RESETMATRIX leaves ones on the diagonal and no translation; one entry of each is sampled.
   EXPECT_EQ(m.m[0][0], 1.0f);
   EXPECT_EQ(m.m[3][0], 0.0f);
+}
+
+TEST_F(ObjectDefine, InquiriesFollowLaterChanges) {
+  make_object("o");
+  // An object starts out opened, and the switch works in both directions.
+  LdToken opened = nullptr;
+  ASSERT_EQ(Lx_Inquire_Object("o", Lt_OPENED, Lt_ENABLED, &opened, Lt_CMDEND), 0);
+  EXPECT_EQ(opened, Lt_ON);
+  for (LdToken state : {Lt_OFF, Lt_ON}) {
+    ASSERT_EQ(Lx_Object("o", Lt_OPENED, Lt_ENABLED, state, Lt_CMDEND), 0);
+    ASSERT_EQ(Lx_Inquire_Object("o", Lt_OPENED, Lt_ENABLED, &opened, Lt_CMDEND), 0);
+    EXPECT_EQ(opened, state);
+  }
+
+  // The object is moved first, so that a reset without any effect is noticed.
+  const LdVector shift{5, 6, 7};
+  LdMatrix m;
+  ASSERT_EQ(Lx_Transform(Lt_OBJECT, "o", Lt_POSTMULTIPLY, Lt_TRANSLATE, &shift, Lt_CMDEND), 0);
+  ASSERT_EQ(Lx_Inquire_Object("o", Lt_MATRIX, &m, Lt_CMDEND), 0);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(m.m[3][i], shift[i]) << i;
+  ASSERT_EQ(Lx_Object("o", Lt_RESETMATRIX, Lt_CMDEND), 0);
+  ASSERT_EQ(Lx_Inquire_Object("o", Lt_MATRIX, &m, Lt_CMDEND), 0);
+  for (int r = 0; r < 4; ++r)
+    for (int c = 0; c < 4; ++c) EXPECT_EQ(m.m[r][c], r == c ? 1.0f : 0.0f) << r << " " << c;
+
+  // Instances made of the object count, attached or not.
+  for (const char* instance : {"i0", "i1"})
+    ASSERT_EQ(Lx_Add_Instance(Lt_INSTANCE, instance, Lt_OBJECT, "o", Lt_CMDEND), 0);
+  int instances = -1;
+  ASSERT_EQ(Lx_Inquire_Object("o", Lt_NUMINSTANCES, &instances, Lt_CMDEND), 0);
+  EXPECT_EQ(instances, 2);
+  EXPECT_EQ(keys(), "");
 }
 
 TEST_F(ObjectDefine, ObjectCallFailures) {
